The tests for storing a voice in one bank slot only ever use I17, the first record of a block in the middle of the bank. A wrong offset for the first block, for a later record in a block or for the last slot would go unnoticed. The tests also never confirm that the slot then holds the voice that was stored. Please cover slots at both ends of the bank and inside a block, and check the stored record itself. Cover the write report for such slots, a store that disturbs another slot, and slot names in both directions.

The present store test writes one voice into slot 16 and checks that only one record and one checksum byte of the message move. Slot 16 is the easiest slot there is: it opens block 4, so its record starts right after the two count bytes, and the block has no lead in front of its records. Two parts of the address calculation therefore contribute nothing in this case: the index of the record inside its block, and the 10-byte lead of block 0.

That leaves room for a real fault. If replaceBankSlot forgot the lead of block 0, or multiplied the record index by a wrong size, slot 16 would still come out right. The user of such a program would store to I01 or I04 and damage the voices around it, which is exactly what this test exists to prevent.

There is a second gap in the same test. It asks whether checkBankDump accepts the message and whether bankDifference reports the slot as changed, but neither of these says that the slot now holds the voice that was passed in. A store that wrote some other well-formed voice into slot 16 would pass both checks. I want the record bytes compared with what encodeVoice gives for the voice, from bankRecordOffset on and for bankRecordSize bytes. The dump goes in with its inner checksum zeroed, so this comparison also pins the mended checksum to the exact value the encoder writes, not just to something the checker tolerates.

The body of the test is already right in shape, so I turn it into a helper that takes the slot and let the test call it for several slots. Copying the body once per slot would repeat the offset arithmetic, and that arithmetic is the part most likely to be copied wrongly. A parameterised fixture would work too, but a loop over a short list is how this suite already handles several inputs, as with the bad slot texts. The helper goes in the anonymous namespace beside randomBank. A SCOPED_TRACE carries the slot, since a failing line inside a helper would otherwise not say which slot it belongs to.

The offsets have to become general. The block is the slot divided by bankVoicesPerBlock, and its records begin at bankBlockOffset(block) + 2, plus 10 for block 0 only. The record lies a further slot % bankVoicesPerBlock records in, and the checksum sits bankVoicePayload bytes after the first record of the block. The present condition takes the checksum as record + bankVoicePayload, which holds only when the record is the first of its block, so the checksum needs an offset of its own.

With numbers: for slot 16 the block is 4 and the index is 0, so the record is at bankBlockOffset(4) + 2 and the checksum 2296 bytes later, the same two places as today. For slot 3 the block is 0 and the index is 3, so the record is at bankBlockOffset(0) + 2 + 10 + 3 * 574, which is 1734 bytes after the start of the block. The present way of finding the checksum from the record would point 1722 bytes too far for that slot, and again for slot 63, which is also the fourth record of its block.

I choose slots 0, 3, 4, 16 and 63. Slot 0 and slot 3 are the first and last records behind the lead, slot 4 is the first record after that block ends, 16 keeps the present case, and 63 is the end of the voice blocks. Running all 64 slots would be thorough, but each run encodes and parses whole banks, and the remaining slots follow the same arithmetic as these five.

The report of a write has the same narrowness, because its single-slot cases also pass 16 only. For slots 0 and 63 the report should begin with I01 and I64, and the rest of the sentence should stay as it is for I17. I build the expected text with slotText, so that function needs literal checks of its own to keep the comparison honest. I also want a store that lands in slot 16 while slot 40 comes back with another voice. The read back then equals neither the bank sent nor the bank before, so the outcome is differs, and notKept names slot 40 and no multi. I leave the wording of that report alone, because only the outcome and the slot list are clearly promised.

Slot names complete the picture, since they are how a user chooses the slot. Today only "I17" is parsed successfully. The header allows a lower case i as well, so "i17" should also give 16. Each of the 64 slots should come back from its own slotText, and the literals "I01" and "I64" fix the two ends, so that an error of one made in both directions cannot cancel out. I reset slot to -1 before the lower case check, because otherwise the 16 left by the previous parse would satisfy it.

All of this describes behaviour that the headers already state, so no production code has to move. The existing checks stay, including the one on slot 16 and the rejected texts, and the store test keeps its name.

@@ -25,10 +25,11 @@
     return bank;
 }
 
-}   // namespace
-
-TEST(BankDiff, ReplacingASlotWritesOnlyItsRecordAndBlockChecksum)
+// Stores a voice in one slot (0..63) of a bank message and checks that the slot's record then
+// holds that voice and that only the record and its block's checksum changed.
+void expectStoreWritesOnlySlot(int slot)
 {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
     const Bytes original = encodeBankDump(randomBank(1));
     Voice v;
     randomVoice(v, 7);
@@ -37,24 +38,39 @@
     // refuse the voice.
     dump[dumpInnerChecksumOffset] = dump[dumpInnerChecksumOffset + 1] = 0;   // mended on the way
     Bytes stored = original;
-    replaceBankSlot(stored, 16, dump.data());
+    replaceBankSlot(stored, slot, dump.data());
     EXPECT_EQ(checkBankDump(stored.data(), stored.size()), "");
-    // Slot 16 is the first record of block 4, which has no 10-byte lead like block 0, so its
-    // record starts just after the count.
-    const size_t record = bankBlockOffset(4) + 2;
+    // A block's records start just after its count; only block 0 has a 10-byte lead before them.
+    const int block = slot / bankVoicesPerBlock;
+    const size_t firstRecord = bankBlockOffset(block) + 2 + (block == 0 ? 10u : 0u);
+    const size_t record = firstRecord + static_cast<size_t>(slot % bankVoicesPerBlock) * bankRecordSize;
+    const size_t checksum = firstRecord + bankVoicePayload;
+    // The record is the voice as encoded, its inner checksum included.
+    const VoiceDump expected = encodeVoice(v);
+    EXPECT_EQ(std::memcmp(stored.data() + record, expected.data() + bankRecordOffset, bankRecordSize), 0);
     for (size_t i = 0; i < stored.size(); ++i) {
         if (stored[i] != original[i]) {
             // Only the record and the block checksum right after the payload may change; a
             // difference anywhere else would mean a neighbouring slot or block was touched.
-            EXPECT_TRUE((i >= record && i < record + bankRecordSize) || i == record + bankVoicePayload) << i;
+            EXPECT_TRUE((i >= record && i < record + bankRecordSize) || i == checksum) << i;
         }
     }
     Bank before, after;
     std::string error;
     ASSERT_TRUE(parseBankDump(original.data(), original.size(), before, error));
     ASSERT_TRUE(parseBankDump(stored.data(), stored.size(), after, error));
-    EXPECT_EQ(bankDifference(before, after).voices, std::vector<int>{16});
+    EXPECT_EQ(bankDifference(before, after).voices, std::vector<int>{slot});
     EXPECT_TRUE(bankDifference(before, after).multis.empty());
+}
+
+}   // namespace
+
+TEST(BankDiff, ReplacingASlotWritesOnlyItsRecordAndBlockChecksum)
+{
+    // The first and last records of block 0 (behind its lead), the first of block 1, the first
+    // of a block in the middle, and the last slot of the bank.
+    for (int slot : {0, 3, 4, 16, 63})
+        expectStoreWritesOnlySlot(slot);
 }
 
 TEST(BankDiff, AWriteIsJudgedKeptKeptNothingOrByWhatDiffers)
@@ -74,6 +90,21 @@
     c = checkBankWrite(before, sent, before, 16);
     EXPECT_EQ(c.outcome, BankWriteCheck::Outcome::keptNothing);
     EXPECT_EQ(c.text, "The synthesiser kept nothing: is its memory protect on?");
+    // A store that lands but leaves another slot changed is not kept: that slot is the difference.
+    Bank disturbed = sent;
+    disturbed.voices[40] = before.voices[41];
+    c = checkBankWrite(before, sent, disturbed, 16);
+    EXPECT_EQ(c.outcome, BankWriteCheck::Outcome::differs);
+    EXPECT_EQ(c.notKept.voices, std::vector<int>{40});
+    EXPECT_TRUE(c.notKept.multis.empty());
+    // A store to the first or the last slot is reported under that slot's own name.
+    for (int s : {0, bankVoices - 1}) {
+        Bank edge = before;
+        edge.voices[static_cast<size_t>(s)] = encodeVoice(v);
+        c = checkBankWrite(before, edge, edge, s);
+        EXPECT_EQ(c.outcome, BankWriteCheck::Outcome::kept) << s;
+        EXPECT_EQ(c.text, slotText(s) + " now holds 'MyPad'; the other 63 voices and the 16 multis are unchanged");
+    }
 
     // A whole bank of which one block and one multi did not arrive.
     const Bank whole = randomBank(2);
@@ -138,6 +169,16 @@
     int slot = -1;
     EXPECT_TRUE(parseSlotText("I17", slot));
     EXPECT_EQ(slot, 16);
+    // A lower case i names the same slot, and each slot's own text leads back to it.
+    slot = -1;
+    EXPECT_TRUE(parseSlotText("i17", slot));
+    EXPECT_EQ(slot, 16);
+    EXPECT_EQ(slotText(0), "I01");
+    EXPECT_EQ(slotText(63), "I64");
+    for (int s = 0; s < bankVoices; ++s) {
+        EXPECT_TRUE(parseSlotText(slotText(s), slot)) << s;
+        EXPECT_EQ(slot, s);
+    }
     for (const char* bad : {"I00", "I65", "P17", "I1", "I017", ""})
         EXPECT_FALSE(parseSlotText(bad, slot)) << bad;
 }
